When a command-line run finds devices attached but can choose none of them, it ends with "Selected device is not present!" and at most repeats the product id it was given. That misleads a caller who gave the id a device has in its normal mode, because the device is plugged in. A caller who gave no id learns nothing either.

In these cases the closing reason should also name the attached devices with the id to give for each, point out a normal-mode id, and say when no id was given. With nothing attached, the reason stays as it is.

A command-line run picks its device by comparing `dfuPidFromCmd` with `firmwareModePid()` of each attached device. For a normal device, that function returns `firmwareModePID()` and not the id the device has at that moment. The comment in the loop gives the consequence: a device with id 5 that updates under id 6 is chosen by 6, not by 5. When the loop finds no match, the run ends with `deviceNotPresentText()`.

That text is where the information gets lost. It is `kDeviceNotPresent`, followed by the product id if one was given, and it takes no account of `attachedDeviceList`. The program knows at that moment which devices are attached and which ids would choose them, but the caller is told only that the device is not present. A system tool that lists USB devices probably shows the normal-mode id, so giving that one is an easy mistake.

Take a normal device named Headset A with product id 5 and firmware-mode id 6, and a caller who gives 5. Today the reason is "Selected device is not present! Exiting the app... (product id 5)". With the change it continues with "; 5 is the id of Headset A in its normal mode, give 6 instead; attached: Headset A (product id 6)". If the caller gives 7, the sentence about the normal mode does not appear, but the list still does, so the right id can be read from it.

The second case is a run without any id. While nothing is attached, `start()` explains this and shows the form of the command. If a device is already attached, that message is skipped and the run ends with the bare sentence. The reason now says that no product id was given, repeats the command form and then lists the devices. I keep the form in one constant, `kCommandLineUsage`, which the waiting message uses as well, and the wording of that message does not change.

I put the advice into the reason and do not print it as separate lines through `terminalProgress()`. The controller ends a run once, and whatever comes after its last line says nothing more. A device report can still arrive between that ending and the actual exit, and lines printed by this page could then appear after the last line. As part of the reason, the advice follows the controller's rule without a flag of its own. It also reaches the log, because the controller writes the reason there too.

I also considered accepting the normal-mode id as a valid choice. That would change which device an existing script selects, and an id could be the normal id of one device and the firmware-mode id of another. Firmware should not go onto a device because of a guess. Naming the right id leaves the selection rule as it is and still gets the caller past the mistake on the next attempt.

The list must not recommend a device that the page will refuse anyway. `nextPressed()` turns away a device whose update protocol is 0 or whose product id is `ids::wrongPort`. I move that test into `canBeUpdated()` and use it in both places, so the advice and the refusal cannot drift apart. The condition in `nextPressed()` keeps its meaning: a null device, protocol 0 and the wrong port still lead to alert 303.

`commandLineId()` builds on that test and returns the id worth giving, or none. It also treats a firmware-mode id of 0 as none, because the field of a normal device holds 0 until someone sets it, and "product id 0" would be useless advice. A device without such an id is still listed, but as one that cannot be updated from the command line. Leaving it out would make the reason claim less than what is attached, and the caller might look for a cabling fault.

Device names need some care, since the reason is meant to be a single line. I pass each name through `simplified()`, which turns line breaks and runs of spaces into single spaces, and an empty name becomes "device without a name". Name and id go into the text through one `arg()` call with several arguments. With chained calls, a name that contains "%2" would have the id put into it as well.

Two devices of the same kind give the same name and the same id. Listing both would only repeat the same advice, so duplicates are dropped while the order of the device list is kept. Two devices with the same name but different ids both stay in the list, because their texts differ, and that is the case in which a caller needs to see both.

`deviceNotPresentText()` also serves the timer that ends the wait when no current device was chosen. That ending usually happens with an empty device list, and there is then nothing to recommend. The function therefore returns the present sentence unchanged for an empty list, with the id if one was given. This also keeps the timed ending the same for scripts that look for it.

When devices are attached, the reason still begins with exactly the text it has today, and the new parts follow after semicolons. A script that searches for the sentence or for "(product id 5)" still finds it. One that compares the whole line will notice the difference, and that difference is the point of the change. The exit status is not affected, because the run still ends through `endCommandLineRun()`.

The window is not affected by the new text, since `endCommandLineRun()` does nothing there, and the branch with the id comparison belongs to command-line runs. I keep the helpers as free functions next to `firmwareModePid()`. They need only device records, a device list and the id asked for, so the class declaration can stay as it is. The comment at the top of the file and the one before the ending now mention the list as well.

A test should pin down the reason for Headset A with ids 5 and 6 when 5 is given, when 7 is given and when no id is given. It should also check that 6 still selects the device. Further cases worth having are a device with protocol 0, which must be listed without an id, two identical devices, which must appear once, and an empty list, which must give the present sentence alone. The waiting message of `start()` without an id should be compared word for word, because its text is now assembled from the shared constant.

@@ -5,7 +5,8 @@
  * nextPressed() then tests the device and the firmware rules, and inserts the configure step if
  * the package leaves a choice open. Menu rows and attachedDeviceList are matched by index, so
  * their order must agree. A command-line run takes the same path, but ends through
- * endCommandLineRun() where the window would stay on the page.
+ * endCommandLineRun() where the window would stay on the page. If devices are attached but none
+ * can be chosen, the reason it ends with names them and the ids to give.
  */
 #include "firmware_assistant/UIAssistants/QXFwuUIDeviceSelection.h"
 
@@ -39,6 +40,8 @@
 
 constexpr const char* kInterface = "QXFwuUIDeviceSelection";
 const QString kDeviceNotPresent = QStringLiteral("Selected device is not present! Exiting the app...");
+// How a command-line run is asked for, as its messages show it.
+const QString kCommandLineUsage = QStringLiteral("CommandLine <product id> [<firmware file>]");
 
 void registerInterfaceOnce() {
     // Initialised once, so making the page again does not register the factory a second time.
@@ -69,6 +72,55 @@
     if (const auto* normal = dynamic_cast<const QXFwuUINormalDevice*>(&device))
         return normal->firmwareModePID();
     return std::nullopt;
+}
+
+// Protocol 0 marks a device that cannot be updated; one on the wrong port is refused whatever its
+// protocol.
+bool canBeUpdated(const QXFwuUIDevice& device) {
+    return device.updateProtocol() != 0 && device.productID() != ids::wrongPort;
+}
+
+// The id worth giving on the command line to choose the device; none if that would lead nowhere.
+std::optional<int> commandLineId(const QXFwuUIDevice& device) {
+    const std::optional<int> id = firmwareModePid(device);
+    // A normal device holds 0 until its firmware-mode id is set.
+    if (!canBeUpdated(device) || !id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The name on one line, whatever spaces and line breaks the device put into it.
+QString commandLineName(const QXFwuUIDevice& device) {
+    const QString name = QString::fromStdString(device.deviceName()).simplified();
+    return name.isEmpty() ? QStringLiteral("device without a name") : name;
+}
+
+// The attached devices in their order, each with the id that chooses it. Devices that give the same
+// text are named once.
+QString attachedDevicesText(const QXFwuUIController::DeviceList& devices) {
+    QStringList texts;
+    for (const auto& device : devices) {
+        const QString name = commandLineName(*device);
+        // Both values in one arg() call, so that a "%2" in a name stays as it is.
+        if (const std::optional<int> id = commandLineId(*device))
+            texts << QStringLiteral("%1 (product id %2)").arg(name, QString::number(*id));
+        else
+            texts << QStringLiteral("%1 (cannot be updated from the command line)").arg(name);
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The advice for an id that an attached device has in its normal mode, where another id chooses it;
+// empty if there is no such device.
+QString normalModeIdText(const QXFwuUIController::DeviceList& devices, int asked) {
+    for (const auto& device : devices) {
+        const std::optional<int> id = commandLineId(*device);
+        if (device->productID() == asked && id && *id != asked)
+            return QStringLiteral("%1 is the id of %2 in its normal mode, give %3 instead")
+                .arg(QString::number(asked), commandLineName(*device), QString::number(*id));
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,9 +340,9 @@
                                                 .arg(kCommandLineDeviceWait.count())
                                                 .arg(*dfuPidFromCmd)
                                           : QString("no product id given, so no device can be chosen: waiting up to "
-                                                    "%1 s for a device, then ending (give its id: CommandLine "
-                                                    "<product id> [<firmware file>])")
-                                                .arg(kCommandLineDeviceWait.count()));
+                                                    "%1 s for a device, then ending (give its id: %2)")
+                                                .arg(kCommandLineDeviceWait.count())
+                                                .arg(kCommandLineUsage));
         // Whether a device was chosen by the time the wait is over decides which of the two
         // reasons is given.
         commandLineDeviceWait_ = orvik::time::MainLoopTimer::start(kCommandLineDeviceWait, false, [this] {
@@ -311,9 +363,22 @@
     deviceImageView_->show();
 }
 
-// The id is written in decimal, so 100 gives the sentence followed by "(product id 100)".
+// The id is written in decimal, so 100 gives the sentence followed by "(product id 100)". With
+// devices attached, what the caller can give instead follows after semicolons.
 QString QXFwuUIDeviceSelection::deviceNotPresentText() const {
-    return dfuPidFromCmd ? QString("%1 (product id %2)").arg(kDeviceNotPresent).arg(*dfuPidFromCmd) : kDeviceNotPresent;
+    QStringList parts{dfuPidFromCmd ? QString("%1 (product id %2)").arg(kDeviceNotPresent).arg(*dfuPidFromCmd)
+                                    : kDeviceNotPresent};
+    const auto& devices = controller().attachedDeviceList;
+    // Nothing attached: there is no id to advise.
+    if (devices.empty())
+        return parts.front();
+    if (!dfuPidFromCmd) {
+        parts << QStringLiteral("no product id given (%1)").arg(kCommandLineUsage);
+    } else if (const QString advice = normalModeIdText(devices, *dfuPidFromCmd); !advice.isEmpty()) {
+        parts << advice;
+    }
+    parts << QStringLiteral("attached: %1").arg(attachedDevicesText(devices));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The base class must have made the view before the widgets can be looked up in it. Its failure is
@@ -445,15 +510,15 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The id is compared with the one the device has in firmware-update mode, so the same
             // number finds it in either mode. A device with id 5 that updates under id 6 is chosen
-            // by 6, not by 5.
+            // by 6, not by 5; given 5, the run ends below with the advice to give 6.
             if (dfuPidFromCmd && firmwareModePid(*list[i]) == *dfuPidFromCmd) {
                 selectMenuItem(int(i));
                 selectDevicePressed(deviceSelected_);
                 return;
             }
         }
-        // Reached when devices are attached but none has the id asked for, so the run ends at once
-        // and does not wait on.
+        // Reached when devices are attached but none has the id asked for, or no id was given. The
+        // run ends at once and does not wait on; its reason names the attached devices.
         endCommandLineRun(deviceNotPresentText());
     } else if (c.isRunningFromSDK) {
         // A run from the SDK chooses again on a report, since its device is found by location and
@@ -575,7 +640,7 @@
     // This copy keeps the device alive to the end of the method, even if the controller's pointer
     // changes meanwhile.
     const auto device = c.currentDevice;
-    if (!device || device->updateProtocol() == 0 || device->productID() == ids::wrongPort) {
+    if (!device || !canBeUpdated(*device)) {
         c.showErrorMessage(303);
         endCommandLineRun(QStringLiteral("the device cannot be updated"));
         return;
